gensuoni always synthesises and writes every clip, and any argument after the folder gets the usage message. Someone tuning a single jingle therefore has to rewrite the whole set each time. Let the command line name the clips to write after the folder. An unknown name should be refused, with the available names shown, before anything is written. With the folder alone, the full set is still written.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it accepts. The loop then runs over everything that `Clips()` returns, and each entry goes through `Sintetizza` and `Wav` before it is written into the folder. There is no way to ask for one clip. `gensuoni suoni si3.wav` has an `argc` of 3, so it prints the usage text and returns 2. Anyone adjusting the notes of one tune has to overwrite all the files to hear it.

The natural handle for a clip is the `nome` it already carries, because that is also the file name under which it is written. I take the arguments after the folder as those names, spelled in full with their extension. A flag or a numeric index would add a second vocabulary for the same thing, and an index would shift whenever someone reorders the clips. The loop itself stays in the order of `Clips()` and simply skips entries that were not requested. This means that the order of the arguments has no effect, and that a name given twice still produces one write.

A misspelt name needs care. If the loop merely skipped everything that did not match, `gensuoni suoni si9.wav` would write nothing and return 0, which looks like success. So I check every requested name against the clips first, before the folder is created. On the first unknown one I print it together with the available names and return 2, the same code as the usage error, since both are mistakes on the command line. Because the check comes first, a mix such as `si3.wav si9.wav` leaves the disk untouched instead of writing half of the request. An empty argument or `si3` without the extension is refused in the same way.

With the folder alone, `argc` is 2, `scelti` is empty, and the skip condition is false for each clip, so the full set is written as before. A build step that passes just the folder, which is probably the usual caller, needs no adjustment. With `gensuoni suoni si3.wav`, `scelti` holds one string, the check passes, and `si3.wav` is the one file written. Running with no arguments still prints the usage text and returns 2, though that text now mentions the optional names. The opening comment gives the command line too, so it has to describe the new form.

I keep the list from `Clips()` in a local variable, because both the check and the loop need it. A test should pin down four things: the folder alone writes the full set; one name writes that file and leaves others alone; a selected file has the same bytes as the one from a full run; and an unknown name returns 2 without creating the folder, even when a valid name precedes it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Synthesises the program's sound clips: gensuoni <folder>
+// Synthesises the program's sound clips: gensuoni <folder> [clip...]
+// With the folder alone the full set is written; clips named after it, as in "gensuoni suoni si3.wav",
+// are the only ones written, which is handy while tuning a single tune.
 //
 // Every sample is computed here from a few notes, so the clips need no files from anywhere and come out
 // byte for byte the same on every build. The clips are 16-bit PCM mono WAV at 44100 Hz:
@@ -224,8 +226,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: gensuoni <cartella>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: gensuoni <cartella> [clip...]\n");
+        return 2;
+    }
+    const std::vector<Clip> clips = Clips();
+    const std::vector<std::string> scelti(argv + 2, argv + argc);
+    // Check every name before touching the disk: a misspelt one must not pass for a successful run.
+    for (const std::string& nome : scelti) {
+        const bool esiste =
+            std::any_of(clips.begin(), clips.end(), [&nome](const Clip& clip) { return nome == clip.nome; });
+        if (esiste) continue;
+        std::fprintf(stderr, "gensuoni: clip sconosciuta: %s; clip disponibili:", nome.c_str());
+        for (const Clip& clip : clips) std::fprintf(stderr, " %s", clip.nome);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path cartella(argv[1]);
@@ -235,7 +249,10 @@
         std::fprintf(stderr, "gensuoni: non posso creare %s: %s\n", cartella.c_str(), errore.message().c_str());
         return 1;
     }
-    for (const Clip& clip : Clips()) {
+    for (const Clip& clip : clips) {
+        // No names on the command line means the full set.
+        const bool scelta = scelti.empty() || std::find(scelti.begin(), scelti.end(), clip.nome) != scelti.end();
+        if (!scelta) continue;
         const std::filesystem::path percorso = cartella / clip.nome;
         const std::string dati = Wav(Sintetizza(clip));
         std::ofstream file(percorso, std::ios::binary | std::ios::trunc);
